When the final step of a staged block operation or CBC-MAC fails, it can leave that operation half finished. A decryption that fails in the block hook or on its padding keeps its cipher, and a MAC whose last block fails keeps its whole state. An encryption final refused for an uneven length after the capacity test has already absorbed the caller's data, so a corrected call is refused or works on the wrong bytes. A final that fails after processing its input should end the operation, and one refused for its length should take nothing.

The staged calls have a simple contract for their final step. A size query or a short buffer is answered before any input is taken, so the caller can repeat the call. Once the input has been processed, the operation is over and a new init is needed. The successful paths follow this contract, but several failure paths do not, and they leave a state that is neither untouched nor finished.

The decryption final shows it most clearly. It holds the data, calls `_decryptBlock`, and returns at once if the status is nonzero. The work buffer is then still full and `_decryptBlockFinal` has not run. If decryption succeeds but the padding is wrong, the buffer has been emptied, but the `kDataInvalid` return still comes before `_decryptBlockFinal`, so the cipher stays installed.

Take a block length of 16, an empty work buffer and a final call with 32 bytes for which the hook fails. At present those 32 bytes stay held, so a second final with the same 32 bytes has a total of 64 and hands 64 bytes to the hook. With the new behaviour the held bytes and the cipher are dropped after the first failure and the hook's status is returned. A second final without an init then has only its own 32 bytes, and the software hook should refuse them because no cipher is installed.

The encryption final has a different fault. When `check` is `LENGTH_CHECK_AFTER_CAPACITY`, the uneven length is reported only after `hold` has appended the data. With a block length of 16, no padding and nothing held, 20 bytes and enough room give `ERROR_BAD_LENGTH`, yet the 20 bytes remain in the buffer. If the caller corrects itself and passes 32 bytes, the total is 52, which leaves a remainder of 4, and the call is refused again. If I test the length before holding anything, the second call has a total of 32 and encrypts exactly the bytes it was given. The AES key uses this check order, so the case is reachable in practice.

For that refusal I could instead end the operation, as I do for the other failures. I prefer to leave it open, because the wrong length is known from `total` alone before anything has been processed. That also matches the short-buffer answer just above it, which returns without touching the held input. The check stays behind the capacity test, so a call that is both uneven and too short for room still gets `ERROR_NOT_ENOUGH_MEMORY`. Padding makes `total` a multiple of the block length, so the new position of the check makes no difference to a padded operation.

The two MAC finals share a smaller version of the decryption problem. Both return the status of `lastBlock` before they reach `macAbort`. The callable gets the final data as well as the held input, and it probably adds that data to the work buffer before it runs the chain, so a repeated call after a failure could count the same data twice. Calling `macAbort` whatever the status was closes that off. In the signing case the signature and its length are written only on success, so a failing call leaves both of the caller's outputs alone, as it does now.

In the decryption final I run `_decryptBlockFinal` straight after the block hook, in one place, instead of repeating the cleanup on each error return. The padding check needs only the output buffer, so it can follow the cleanup. The one thing it reads from the stage is the padding flag, which I take into a local beforehand so that a final hook that resets the stage cannot alter the decision. The hooks still run in the same order on success, block first and final second, and a successful call gives the same plaintext and length.

In the verification case the comparison still reads the MAC length after `macAbort`, so the existing warning that the abort step must leave it intact still applies, and I keep it. The refusal of a missing signature or one of the wrong length is decided before `lastBlock` runs, so it falls on the side that has taken nothing, and I leave it alone.

The effect a caller can notice is that after such a failure it must start again with an init. An engine that calls abort after an error should be fine, since releasing an absent cipher is harmless in the software hooks. Card modules that override the final hooks may now see them called once by the failed final and again by the abort. The encryption final already ends the operation when its hook fails, so they should cope with this, but it is worth checking.

Tests should pin down both sides of the rule. An unpadded AES final with 20 bytes must be refused, and a following one with 32 bytes must give the same ciphertext as a fresh operation. A padded decryption whose last byte is 0 must return `kDataInvalid` and leave no cipher in the state. For a MAC, a block hook made to fail should leave the work buffer empty and the signature buffer unwritten.

@@ -4,8 +4,9 @@
  * derivation. The block stages collect input in the stage's work buffer, pass whole blocks to the
  * block hooks and keep the remainder for the next call. The hooks work on the cipher stored in the
  * stage, which has to be installed by the init step before data is run and is dropped by the final
- * or abort step. One-call encryption and decryption sit on top of the staged calls and start them
- * on first use.
+ * or abort step. A final step that fails after processing its input drops the held input and the
+ * cipher as well, while one that refuses the call beforehand leaves the operation open. One-call
+ * encryption and decryption sit on top of the staged calls and start them on first use.
  */
 #include "Objects/CSecretKey.h"
 
@@ -940,11 +941,13 @@
         *outLength = total;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    // Reported before the input is held, so a refused call takes nothing and can be repeated with
+    // the right length.
+    if (check == LENGTH_CHECK_AFTER_CAPACITY && total % b != 0)
+        return ERROR_BAD_LENGTH;
     hold(data, length);
     if (stage().paddingFlag())
         padHeld(b);
-    if (check == LENGTH_CHECK_AFTER_CAPACITY && total % b != 0)
-        return ERROR_BAD_LENGTH;
     unsigned int status = 0;
     // Without input or padding there is nothing to encrypt, and the hook is not called.
     if (total != 0)
@@ -1014,16 +1017,21 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     hold(data, length);
+    // Read before the final hook runs, because the padding is checked only after it.
+    const bool padded = stage().paddingFlag() != 0;
+    unsigned int status = 0;
+    // Without input there is nothing to decrypt, and the block hook is not called.
     if (total != 0)
-    {
-        unsigned int status = _decryptBlock(stage().workBuffer().GetLPBYTE(), total,
-                                            reinterpret_cast<unsigned char**>(out), outLength);
-        if (status != 0)
-            return status;
-    }
+        status = _decryptBlock(stage().workBuffer().GetLPBYTE(), total,
+                               reinterpret_cast<unsigned char**>(out), outLength);
+    // The held input and the cipher are dropped even when the decryption failed or the padding
+    // turns out to be wrong, so a new init is needed in every case.
     stage().workBuffer().Empty();
+    _decryptBlockFinal();
+    if (status != 0)
+        return status;
     unsigned int produced = total;
-    if (stage().paddingFlag() && total != 0)
+    if (padded && total != 0)
     {
         // Accepts a count from 1 to b whose bytes all repeat it. The total is at least one block
         // here, so looking back n bytes stays inside out.
@@ -1041,7 +1049,6 @@
         produced = total - n;
     }
     *outLength = produced;
-    _decryptBlockFinal();
     return 0;
 }
 
@@ -1094,12 +1101,16 @@
     }
     unsigned char mac[kMaxBlock];
     unsigned int status = lastBlock(mac);
-    if (status != 0)
-        return status;
-    std::memcpy(signature, mac, stage().macLength());
-    *signatureLength = stage().macLength();
+    // A failure leaves the caller's signature and length as they were.
+    if (status == 0)
+    {
+        std::memcpy(signature, mac, stage().macLength());
+        *signatureLength = stage().macLength();
+    }
+    // lastBlock may have taken the final data already, so a repeated call could count it twice.
+    // The operation therefore ends here whether or not the MAC was made.
     macAbort();
-    return 0;
+    return status;
 }
 
 unsigned int CSecretKey::macVerifyFinal(const MacLastBlock& lastBlock, const unsigned char* signature,
@@ -1111,10 +1122,11 @@
         return kBadSignature;
     unsigned char mac[kMaxBlock];
     unsigned int status = lastBlock(mac);
+    // As in signing, the operation ends even when lastBlock failed. The MAC length is read again
+    // after this call, so the abort step must leave it intact.
+    macAbort();
     if (status != 0)
         return status;
-    // The MAC length is read again after this call, so the abort step must leave it intact.
-    macAbort();
     return std::memcmp(mac, signature, stage().macLength()) == 0 ? 0 : kBadSignature;
 }
 
